The profit and loss tests check the result of a stock-take posting only in part. The stock-out made for a shortage is never looked at, and no test covers a month with surpluses alone, with shortages alone, or with document numbers supplied by the caller. The test of 1,200 surpluses would accept lines spread over two stock-ins. A refused posting is checked by a few counts, and no test shows that it can be repeated afterwards or that a second posting leaves the first one's booked differences as they are. Please cover these cases, because these documents correct real stock.

The test that books a surplus and a shortage together looks closely at the stock-in: quantity 2.00, price 2.00, amount 4.00 and the lot number. For the stock-out it has only the returned L, which it compares with VoucherNO_Loss in pdate. If both were empty, that comparison would still pass. The balance row P0|-3.00|7.00 shows that the shortage reached the month table, but nothing shows that a stock-out document carries it, on which line, or at what value.

The expected line follows from the counted figures. The books hold 10 for 20.00 at P0, and the test counts 7 for 14. The shortage is therefore 3 units worth 6.00, at a unit price of 2.00. P0 is a FIFO position whose only stock is the opening at 2, so costing the issue from its layer gives the same figures as the difference in amount. The stock-out should read L, line 1, G1, P0, 3.00, 2.00, 6.00. I also require L to be non-empty, so that two empty values can no longer agree.

Several tests need the same two views, so I put them in the fixture. Documents gives the stock-in numbers, a bar, and the stock-out numbers. Lines gives the lines of rkd or ckd with number, goods, position and value. The alternative is to keep adding count queries in each test, but a count of 1 does not say that the header bears the number the function returned. The joined numbers do, and when there are no documents the result is just the bar.

This also tidies the test without differences. It joins two counts as text and expects 00, and it needs a comment to explain that the digits are not added. With the new view it expects the bar alone, which demands just as much: any header in either table puts a number on one side. The explanation of the joined digits then has no purpose and goes.

One-sided months deserve their own tests, because the both-sided case and the empty case do not imply them. With P3 counted at 12 for 24 and nothing else changed, I expect a stock-in, an empty L, no stock-out header and no stock-out line. The period row should hold P, an empty loss number and the posting time 2024-05-31 21:00:00. P0 has to stay at 10.00 while P3 goes to 12.00. The mirror case counts P0 at 7 for 14 and expects an empty P. The declaration of PostProfitAndLoss says that a number is empty when there is no such document, so these expectations rest on its contract.

In the shortage-only case I can also name the number. The default is the business date and a four-digit serial for the kind, and no stock-out exists before the posting, so the first one is 202405310001. In the test with both documents I do not fix the value of L, because what matters there is that the result, the header, the line and the period row agree.

TProfitLossSteps also lets the caller supply numbers through NewVoucherNO, which receives 5 for a stock-in and 6 for a stock-out. The test that posts both documents sets only Finished, so it takes the default numbering. I let the callback build the number from the kind it is given: N5-7 for the stock-in and N6-7 for the stock-out. If the kinds were swapped, the numbers would be swapped too and the test would fail. I do not count the calls or fix their order, since the declaration promises neither.

The refusal test checks that there are no headers and no stock-in lines, that the period is still in stock-taking and that the booked difference sums to 0.00. A sum can hide two errors that cancel, and ckd lines are not read at all. The support class already has Snapshot, which turns the balances, the period row, the cost layers, the batches and the posting stamps into text. I take it before the refused posting and compare it afterwards, and I keep the direct checks because they give a more readable failure. The old text 000 becomes the bar from Documents plus an empty result from Lines for both rkd and ckd.

A clean rollback is only useful if the operator can go on from it. I therefore add a test that refuses the posting for want of KeepingAccountsOfOutBill, gives the right back and posts again. The context keeps a reference to the user, so the changed right is seen without a new workstation. The test expects both documents and the balances P0|-3.00|7.00 and P3|2.00|12.00. I do not demand a particular serial there, because whether a refused number is used again is a separate question.

The large test checks the count, the lowest and the highest NO over the whole of rkd and expects 1200|1|1200. Suppose the posting made two stock-ins, one with lines 1 to 500 and one with lines 501 to 1200. The present query still answers 1200|1|1200, although the test's name promises one stock-in. Grouped by VoucherNO, the same data gives two rows and fails. I also count the distinct NO values, so a repeated number that hides a gap gives 1199 instead of 1200. The expected row is P followed by 1200|1200|1|1200, and Documents confirms that there is a single header and no stock-out.

The refusal outside stock-taking is tested after a posting that books nothing. That case is worth keeping as it is, because it shows that even an empty posting closes the period. The more harmful mistake is booking a real surplus twice, so I put a separate test beside it. It posts the surplus of 2 at P3, takes a snapshot, posts again, and expects NotInStockTake and the same snapshot. A second booking would probably raise P3 from 12.00 to 14.00 and would at least show a second stock-in.

All of this works through the existing fixture and the declared functions, so the program itself does not change. I leave out a surplus refused for want of the stock-in right and an amount-only shortage at a moving-average position. What the posting does in those two cases still has to be checked in its code before a test can fix it.

@@ -29,6 +29,14 @@
     void Counted(const QString& pos, double qty, double amount) {
         db.exec(QString("update `202405` set ActualQuantity=%1,ActualAmount=%2 where PositionCode='%3'").arg(qty).arg(amount).arg(pos));
     }
+    // The numbers of the stock-ins and, after the bar, of the stock-outs; "|" when there are none.
+    QString Documents() {
+        return Rows("select VoucherNO from rkdhz order by 1") + "|" + Rows("select VoucherNO from ckdhz order by 1");
+    }
+    // Every line of the table rkd or ckd; empty when it has none.
+    QString Lines(const QString& table) {
+        return Rows(QString("select VoucherNO,NO,PartNumber,PositionCode,round(Quantity,2),round(UnitPrice,2),round(Amount,2) from %1 order by 1,2").arg(table));
+    }
     bool Post(QString& err) {
         QString P, L;
         return PostProfitAndLoss(Ctx(), err, P, L);
@@ -59,9 +67,50 @@
     ASSERT_TRUE(PostProfitAndLoss(Ctx(), err, P, L, steps)) << err.toStdString();
     EXPECT_EQ(items, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(P, "202405310001");
+    EXPECT_FALSE(L.isEmpty());
+    EXPECT_EQ(Documents(), P + "|" + L);
+    // The shortage leaves at the 2.00 of the only opening layer: 20.00 in the books, 14.00 counted.
+    EXPECT_EQ(Lines("ckd"), L + "|1|G1|P0|3.00|2.00|6.00");
     EXPECT_EQ(Rows("select round(Quantity,2),round(UnitPrice,2),round(Amount,2),lotNO from rkd"), "2.00|2.00|4.00|" + P);
     EXPECT_EQ(Rows("select PositionCode,round(ProfitAndLossQuantity,2),round(FinalQuantity,2) from `202405` order by 1"), "P0|-3.00|7.00\nP3|2.00|12.00");
     EXPECT_EQ(Rows("select VoucherNO_Profit,VoucherNO_Loss,KeepingAccountDate from pdate"), P + "|" + L + "|2024-05-31 21:00:00");
+}
+
+TEST_F(ProfitLoss, SurplusesAloneGiveNoStockOut) {
+    Counted("P3", 12, 24);
+    QString err, P, L;
+    ASSERT_TRUE(PostProfitAndLoss(Ctx(), err, P, L)) << err.toStdString();
+    EXPECT_EQ(L, "");
+    EXPECT_EQ(Documents(), P + "|");
+    EXPECT_EQ(Lines("rkd"), P + "|1|G1|P3|2.00|2.00|4.00");
+    EXPECT_EQ(Lines("ckd"), "");
+    EXPECT_EQ(Rows("select PositionCode,round(FinalQuantity,2) from `202405` order by 1"), "P0|10.00\nP3|12.00");
+    EXPECT_EQ(Rows("select VoucherNO_Profit,VoucherNO_Loss,KeepingAccountDate from pdate"), P + "||2024-05-31 21:00:00");
+}
+
+TEST_F(ProfitLoss, ShortagesAloneGiveNoStockIn) {
+    Counted("P0", 7, 14);
+    QString err, P, L;
+    ASSERT_TRUE(PostProfitAndLoss(Ctx(), err, P, L)) << err.toStdString();
+    EXPECT_EQ(P, "");
+    EXPECT_EQ(L, "202405310001");
+    EXPECT_EQ(Documents(), "|" + L);
+    EXPECT_EQ(Lines("rkd"), "");
+    EXPECT_EQ(Lines("ckd"), L + "|1|G1|P0|3.00|2.00|6.00");
+    EXPECT_EQ(Rows("select VoucherNO_Profit,VoucherNO_Loss,KeepingAccountDate from pdate"), "|" + L + "|2024-05-31 21:00:00");
+}
+
+TEST_F(ProfitLoss, TheDocumentsTakeTheNumbersOfTheCaller) {
+    Counted("P3", 12, 24);
+    Counted("P0", 7, 14);
+    QString err, P, L;
+    TProfitLossSteps steps;
+    // The number carries the kind it was asked for: 5 for the stock-in, 6 for the stock-out.
+    steps.NewVoucherNO = [](int voucherType) { return QString("N%1-7").arg(voucherType); };
+    ASSERT_TRUE(PostProfitAndLoss(Ctx(), err, P, L, steps)) << err.toStdString();
+    EXPECT_EQ(P + "|" + L, "N5-7|N6-7");
+    EXPECT_EQ(Documents(), "N5-7|N6-7");
+    EXPECT_EQ(Rows("select VoucherNO_Profit,VoucherNO_Loss from pdate"), "N5-7|N6-7");
 }
 
 TEST_F(ProfitLoss, AnAmountOnlyDifferenceAtAFifoPositionIsNotBooked) {
@@ -78,8 +127,7 @@
     QString err;
     ASSERT_TRUE(Post(err)) << err.toStdString();
     EXPECT_EQ(Rows("select VoucherNO_Profit,VoucherNO_Loss,KeepingAccountDate is not null from pdate"), "||1");
-    // The counts are joined as text, not added: one digit for each table.
-    EXPECT_EQ(Value("select count(*) from rkdhz") + Value("select count(*) from ckdhz"), "00");
+    EXPECT_EQ(Documents(), "|");
 }
 
 TEST_F(ProfitLoss, ARefusedPostingLeavesNoDocumentAndThePeriodInStockTaking) {
@@ -88,10 +136,14 @@
     Counted("P3", 12, 24);
     Counted("P0", 7, 14);
     ws->User.KeepingAccountsOfOutBill = 0;  // the shortage cannot be posted
+    const QString before = Snapshot();
     QString err;
     EXPECT_FALSE(Post(err));
     EXPECT_FALSE(err.isEmpty());
-    EXPECT_EQ(Value("select count(*) from rkdhz") + Value("select count(*) from ckdhz") + Value("select count(*) from rkd"), "000");
+    EXPECT_EQ(Documents(), "|");
+    EXPECT_EQ(Lines("rkd") + Lines("ckd"), "");
+    // Balances, cost layers, batches and the period row are as they were, too.
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(IsInStockTaking(ws->Conn, 2024, 5));
     // A booked surplus and shortage would add up to 2 - 3 = -1.
     EXPECT_EQ(Value("select round(sum(ProfitAndLossQuantity),2) from `202405`"), "0.00");
@@ -105,11 +157,35 @@
     // Rows put in after the generation have no book quantity, so each counted 1 is a surplus of 1.
     for (int i = 0; i < 1200; ++i) rows += QString("%1('X%2','A','P3',1,1)").arg(i ? "," : "").arg(i);
     db.exec("insert into `202405` (PartNumber,WarehouseCode,PositionCode,ActualQuantity,ActualAmount) values " + rows);
+    QString err, P, L;
+    ASSERT_TRUE(PostProfitAndLoss(Ctx(), err, P, L)) << err.toStdString();
+    EXPECT_EQ(Documents(), P + "|");
+    // The 1200 lines span three statements, and the line numbers must run on from one to the next.
+    // A second document would give a second row, a repeated number a smaller distinct count.
+    EXPECT_EQ(Rows("select VoucherNO,count(*),count(distinct NO),min(NO),max(NO) from rkd group by VoucherNO"), P + "|1200|1200|1|1200");
+    EXPECT_EQ(Value("select round(sum(ProfitAndLossQuantity),2) from `202405`"), "1200.00");
+}
+
+TEST_F(ProfitLoss, ARefusedPostingCanBeRepeatedOnceTheRightIsGiven) {
+    Counted("P3", 12, 24);
+    Counted("P0", 7, 14);
+    ws->User.KeepingAccountsOfOutBill = 0;
+    QString refusal, err, P, L;
+    ASSERT_FALSE(Post(refusal));
+    ws->User.KeepingAccountsOfOutBill = 1;
+    ASSERT_TRUE(PostProfitAndLoss(Ctx(), err, P, L)) << err.toStdString();
+    EXPECT_EQ(Documents(), P + "|" + L);
+    EXPECT_EQ(Rows("select PositionCode,round(ProfitAndLossQuantity,2),round(FinalQuantity,2) from `202405` order by 1"), "P0|-3.00|7.00\nP3|2.00|12.00");
+}
+
+TEST_F(ProfitLoss, ASecondPostingDoesNotBookTheDifferencesAgain) {
+    Counted("P3", 12, 24);
     QString err;
     ASSERT_TRUE(Post(err)) << err.toStdString();
-    // The 1200 lines span three statements, and the line numbers must run on from one to the next.
-    EXPECT_EQ(Value("select concat(count(*),'|',min(NO),'|',max(NO)) from rkd"), "1200|1|1200");
-    EXPECT_EQ(Value("select round(sum(ProfitAndLossQuantity),2) from `202405`"), "1200.00");
+    const QString posted = Snapshot();
+    EXPECT_FALSE(Post(err));
+    EXPECT_EQ(err, GetLangString("NotInStockTake"));
+    EXPECT_EQ(Snapshot(), posted);
 }
 
 TEST_F(ProfitLoss, RefusedOutsideStockTaking) {
